A player who is about to lose on time looks no different from anyone else on the two player panels. The disc column says nothing about clocks, and the text panel gives only digits that are easy to miss.

When a player still has to give an order and has ten seconds or less left, both panels should show a bar at that player's disc or row that shrinks as the seconds go. Players without an order to give and games without a clock get no bar. The text panel should respect its showTime setting, and the column should show no bar when the screen has no user. The panel text stays as it is.

The clock reaches the user in one place in these panels: the Time line that the text panel adds when showTime is set and p.Time() is not negative. The disc column draws a frame, a state picture, the hand of a draw offer and the user's mark, and none of these depends on the time. The column is the panel that is always on screen, whereas the text panel is hidden until a tap opens it. So the most urgent fact about a player is missing exactly where the user normally looks.

The gap is sharpest for the players it matters to most. StateImage and SmallStateImage give no picture for a player in PlayerState::Playing, so a disc without a state picture means that an order is still awaited. It looks the same with five minutes left as with four seconds left. A warning belongs on that disc, and the free space on it is the natural place.

I limit the warning to Playing. A player in PlayingReady has already submitted an order, one in NotPlaying takes no part in the phase, and a dead one has left the game. A bar for any of them would call for attention where there is nothing to do. lowClockOf therefore checks the state first and returns an absent value for all three. The result is an optional because zero seconds is a valid reading and must stay distinct from having nothing to show.

A game without a clock reports -1 from Time(), and the condition on the Time line already guards against that. The bar needs the same guard, otherwise -1 would pass a plain comparison against the threshold and every offline player would seem out of time. I put the test p.Time() >= 0 into hasClock and use it for the Time line as well, so that both displays agree on what having a clock means. The line's condition keeps its meaning.

The threshold is kLowClockSeconds, 10, and it is inclusive: a player with exactly 10 seconds gets a full bar, and one with 11 gets none. The bar is scaled to the same constant, so it appears full and then shrinks instead of appearing partly used. I considered scaling it to the length of the step in games with a clock per step, but then the same length would mean different times in different games. With a fixed scale, half a bar always means five seconds.

Take a player in Playing with 4 seconds left, on a disc with imgSize 50 and pad 5. At present the column draws the coloured frame and nothing about the time. With the bar, drawClockBar first fills a black rectangle 50 wide and 5 high. The inside of its frame is 48 pixels wide, and 48 * 4 / 10 in integers is 19, so 29 pixels at the right end turn white. The user sees a black part of 19 pixels inside the frame, shorter than the 24 of a second earlier, when 5 were left.

The extremes work with the same arithmetic. At 10 seconds the white part has width 0, and the function returns before drawing an empty rectangle, which leaves a solid black bar. At 0 seconds the white part is all 48 pixels, so only the frame remains. A player at zero who is still in Playing probably lasts only until the next step is attempted, but an empty frame is the honest picture for that moment. With 125 seconds left, lowClockOf returns nothing, and neither panel draws a bar.

The position on the disc has to avoid what is already there. The state picture and the draw hand are centred on the disc at smallImgSize. With a small size of 30 they reach 15 pixels below the centre, while the bar occupies the 5 pixels from 20 to 25 below it. The user's mark hangs from the top-left corner of the disc, so it is clear of the bar too. A player can therefore offer a draw while short of time, and both signs remain readable.

In the text panel the bar goes at the foot of the row rather than beside the digits. Putting it next to the Time line would mean working out the pixel position of that line inside one drawn block of text, and the block's line count varies. The row's bottom is already known in the loop, and there is about half an empty line between the text and that bottom. The bar takes half of pad as its height and is centred in that gap: with pad 10 it is 5 high and starts 7 pixels above the bottom.

An alternative was to mark the text itself, for example with an exclamation mark after the time. That would change the contents of Text() and possibly the alignment, and it still would do nothing for the column. Writing the seconds as digits on the disc would need a font there, and the column holds only a scaler for its disc size. A bar needs just the black and white pixel pictures that Resources already carries, so no new picture or member is required.

The two panels need different conditions for showing clocks at all. The text panel has showTime, and a bar under a row whose time is deliberately withheld would leak the very thing that the setting hides, so the bar respects it. The column has no such setting. There I use data->you, which is absent in a replay: nobody at that screen has to hurry, so the column leaves the bars out. When there is a user, opponents get bars as well, because knowing that someone is about to time out is useful.

Very small windows need a lower bound. The column's pad can shrink to one or two pixels, and a bar that thin would have no inside, so full and empty would look alike. clockBarHeight keeps at least three pixels: the frame above, the frame below and one row between them. A width that leaves no room inside the frame gives no positive white part, so drawClockBar stops after the black rectangle.

Layout stays out of this. Neither panel changes size when a bar appears, so the column does not jump at the tenth second, and the text is not measured again on its account. The seconds come from the player at the time of drawing, so the bar follows the clock without any state kept in the panels.

A test should draw the column for a game with a user and a Playing player at 4 seconds, and check a black pixel near the left end of the bar and a white one near the right end. The boundaries at 10, 11, 0 and -1 deserve one case each, as does a ready player at 4 seconds. For the text panel, the same game with showTime false should show no bar, and Text() should be the same for a given time whether or not the bar is drawn. Existing pixel checks that use a clock of ten seconds or less, if there are any, still have to be checked against the foot of the disc or row.

@@ -4,7 +4,10 @@
  * changed. Its Draw splits the height into one row per player block using the line counts kept by
  * that rebuild, so Layout must run before Draw. CompactInfobox draws a column of discs and opens
  * the text panel through the shared data's weak pointer; the text panel hides itself on any touch.
- * Both pick a state picture through one mapping that differs only in its set of images.
+ * Both pick a state picture through one mapping that differs only in its set of images. Both also
+ * draw the same bar for a player whose clock is running out, from the player's seconds at the time
+ * of the Draw: the text panel only when it shows clocks, the column only when the screen has a
+ * user.
  */
 #include "game/panels.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -102,6 +106,44 @@
 // A square picture of side `side` hanging from (x, y).
 void drawSquare(Image& dst, const Image& img, double x, double y, vindle::Anchor anchor, double side) {
     vindle::Draw3(dst, img, x, y, anchor, side, side);
+}
+
+// A clock with this many seconds left, or fewer, is running out. The bar that shows it is full at
+// this many seconds, so a length means the same time in every game.
+constexpr int kLowClockSeconds = 10;
+
+// The frame above, the frame below and one row of pixels between them.
+constexpr int kMinClockBarHeight = 3;
+
+// Whether the game keeps a clock for p; without one (offline games) the time is -1.
+bool hasClock(const Player& p) {
+    return p.Time() >= 0;
+}
+
+// The seconds left to a player whose clock is running out, 0 to kLowClockSeconds. Absent for a
+// player with more time or without a clock, and for one who has no order to give now: ready, not
+// taking part in the phase, or dead.
+std::optional<int> lowClockOf(const Player& p) {
+    if (p.State() != PlayerState::Playing || !hasClock(p)) return std::nullopt;
+    if (p.Time() > kLowClockSeconds) return std::nullopt;
+    return static_cast<int>(p.Time());
+}
+
+// The wanted height of a clock bar, raised where the bar would have no inside.
+int clockBarHeight(int wanted) {
+    return std::max(wanted, kMinClockBarHeight);
+}
+
+// A bar with a black frame one pixel wide. Inside it the seconds left are black from the left
+// end, and those already gone are white.
+void drawClockBar(Image& dst, const Resources& res, const vindle::GeomBox& box, int seconds) {
+    vindle::Draw3(dst, res.ImgBlackPixel, box.X, box.Y, vindle::LT, box.Width, box.Height);
+    const int inner = box.Width - 2;
+    // A bar 50 wide has 48 pixels inside; 4 seconds leave 19 of them black and 29 white.
+    const int gone = inner - inner * seconds / kLowClockSeconds;
+    if (gone <= 0) return;  // a full bar, or one too narrow to have an inside
+    vindle::Draw3(dst, res.ImgWhitePixel, box.X + box.Width - 1 - gone, box.Y + 1, vindle::LT, gone,
+                  box.Height - 2);
 }
 
 }  // namespace
@@ -154,7 +196,7 @@
         } else {
             // A game without a clock (offline games) has no time to show,
             // not "00:-1".
-            if (showTime && p.Time() >= 0) lines.push_back(aligned("Time", clockText(p.Time()), longestLine));
+            if (showTime && hasClock(p)) lines.push_back(aligned("Time", clockText(p.Time()), longestLine));
             const auto [left, right] = data->coreDriver->PlayerText(pid);
             for (std::size_t i = 0; i < std::min(left.size(), right.size()); i++) {
                 lines.push_back(aligned(left[i], right[i], longestLine));
@@ -253,6 +295,16 @@
         }
         if (p.Feelings() == PlayerFeelings::Draw) {
             drawSquare(dst, res.ImgWantDraw, W - pad - lastFontSize, top + pad, vindle::RT, lastFontSize);
+        }
+        // A clock running out is a bar at the foot of the row, as wide as the text's area. About
+        // half an empty line (pad) lies between the row's text and its bottom; the bar takes half
+        // of that height and is centred in it: with pad 10 it is 5 high and starts 7 above the
+        // bottom.
+        if (const auto seconds = lowClockOf(p); showTime && seconds) {
+            const int barHeight = clockBarHeight(pad / 2);
+            const int left = colorStrip + pad + 1;
+            const int barTop = bottom - (pad + barHeight) / 2;
+            drawClockBar(dst, res, {left, barTop, W - pad - left, barHeight}, *seconds);
         }
     }
     // The strip's dividing line; the text starts one pixel past it plus the margin.
@@ -312,6 +364,14 @@
         const Player& p = data->wrapper->PlayerAt(k);
         if (const Image* img = SmallStateImage(p, res)) drawSquare(dst, *img, x, y, vindle::MM, smallImgSize);
         if (p.Feelings() == PlayerFeelings::Draw) drawSquare(dst, res.ImgWantDraw, x, y, vindle::MM, smallImgSize);
+        // A clock running out is a bar across the foot of the disc. With discs of 50 and pad 5 it
+        // lies 20 to 25 below the centre, clear of the small pictures, which end at 15. In a
+        // replay there is no user who has to hurry, and no bar.
+        if (const auto seconds = lowClockOf(p); data->you && seconds) {
+            const int barHeight = clockBarHeight(pad);
+            const int barTop = y + imgSize / 2 - barHeight;
+            drawClockBar(dst, res, {x - imgSize / 2, barTop, imgSize, barHeight}, *seconds);
+        }
         if (data->you == k) {
             const auto [left, top] = vindle::anchoredXYFloat(x, y, vindle::MM, imgSize, imgSize);
             // A 4-pixel square at the top-left corner of the user's disc.
